The process tests handle the processes they start by hand. When a set-up wait runs out, such as waiting for a forked child to become `sleep`, the test carries on as if it had succeeded and fails later with a misleading message. When an ASSERT fails early, forked sleepers and grandchildren stay behind for up to 30 seconds. Rework this handling so that a set-up wait that runs out fails where it happens, and so that forked helpers and known grandchildren are ended however the test leaves. The killed-outright test should also confirm that gh is still running before the kill. Keep the existing checks.

These tests are about processes that outlive their parents, so the tests should be strict about their own processes. At present they are not. Polling is written out as a counted `for` loop in each place, and cleaning up is a call to `end` near the bottom of a test. Both work while everything goes well, and both fail badly when something goes wrong.

The waits are the first problem. `sleeper` polls `/proc/<pid>/comm` up to 500 times with 5 ms between tries, breaks when the name is `sleep`, and otherwise simply falls out of the loop and returns the pid. The caller cannot tell the two outcomes apart. The same loop is repeated for the grandchild of the killed run, where the `ASSERT_TRUE(alive(grandchild))` after it only shows that a process exists, not that it has reached `sleep`.

That difference matters because of what is being tested. Until `execve` succeeds, a forked child still has the environment of the test program, not the `MERROWIN_RUN` entry the test wants it to carry. If `keep_children_record_in` looks at it in that state, a child marked with a dead run probably isn't recognised and is spared, and the failure reads as though the program missed it. A case that expects the process to be spared passes without having tested its mark at all.

The cleanup is the second problem. In the table-driven test, the children are ended by a loop in its last line. If `ASSERT_GT(child, 0)` fails on the fourth case, the test returns and the three earlier sleepers run on for the rest of their 30 seconds. The test that forks a whole program has the same gap: when `ASSERT_EQ(calls.size(), 1u)` fails, `end(program)` is never reached, so the program and the gh it started are left running.

A failed `fork` is worse. `sleeper` then returns -1, and in the grandchild test nothing stops on that value: `EXPECT_TRUE(alive(stranger))` records a failure and continues to `end(stranger)`. That calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. It is an unlikely path, but a test helper should not be able to do that.

I want ownership in a type, so I add `ProcessGuard`, which holds a pid and ends the process in its destructor. A failed ASSERT is a `return` from the test body, so destructors run on that path as well. Adding `end` calls before each ASSERT would be the smaller step in the present style, but it has to be remembered every time a check is added. A gtest fixture with a `TearDown` would also work, but it would separate the list of pids from the scopes they belong to.

`ProcessGuard::end` returns at once for any pid that is 0 or below, so the failed fork above becomes a plain test failure: with pid -1 the old code signals everything and the new code signals nothing. For a real pid it sends SIGKILL only if `alive` says the process is running, then calls `waitpid` and resets the pid to 0, so ending twice is harmless. The guard can be moved but not copied, because two owners of one pid would be wrong and the table-driven test needs to keep guards in a vector.

The same guard serves grandchildren, which are not children of the test. For them `waitpid` fails immediately with ECHILD, so it does not block. Checking `alive` first also matches what the grandchild test does today before its final `::kill`. In principle a pid could be reused between the process's death and the end of the test, but that would need the pid numbers to wrap around within moments, and the present check accepts the same risk.

For the waits I add `holds_within`, which tries a condition every 10 ms against a `steady_clock` deadline and returns whether it ever held. Callers can then assert on the result. Suppose `/bin/sleep` cannot be executed. Today the child exits with 127, `sleeper` sleeps through its 500 tries, about 2.5 seconds, and returns a pid as though all were well. With the new code, the expectation inside `sleeper` fails after 10 seconds, at the place that explains the problem.

I keep two limits apart. `gone_soon` is a check on the program, and its 100 tries of 20 ms come to about 2 seconds, so I give it a 2 second deadline and do not widen it. The set-up waits are not checks on the program's speed, so they share `kSetUpLimit` of 10 seconds. That equals the longest of today's loops, 500 tries of 20 ms, and it gives a loaded machine more room in the others. It is also well below the 20000 ms for which the fake gh holds its answer.

That last point leads to one sharper check. In the killed-outright test, `gone_soon` is also satisfied if gh has already exited on its own before the program is killed. The call log holds the fake's pid, so I assert that this process is alive just before `program.end()`. With the 20 second delay still running it should be, and from then on its disappearance says something about the kill. A wrongly logged pid of 0 would pass today, since `alive(0)` is false, and now fails.

Forking needs some care in the grandchild test. I add `forked`, which runs a callable in the child and then calls `_exit(0)`, so no destructor from the test's own scopes runs in the child. Inside that callable, however, the gh stand-in must start the grandchild with a raw `::fork`, because a guard there would be destroyed when the callable returns and would kill the very process that has to survive. I leave a comment saying so. `become_sleep` holds the `execve` part that was written twice.

The record in that test must name the dead group leader, and `end` resets the guard's pid, so I copy the pid into `leader` first. Ending the child with SIGKILL instead of only waiting is equivalent here: it has already written the grandchild's number, and all that is left for it is to exit. I also close the read end of the pipe before asserting on the result of `read`, so a failure there does not leave the descriptor open.

In the quit test, the guard on the grandchild is declared after the future from `std::async`, so it is destroyed first. If the check on `running_children()` fails, the guard kills the `sleep`, the shell's `wait` returns, and the future's blocking destructor has a child that is about to end, not one with up to 30 seconds left. The existing expectations on which processes die and which records remain stay as they are, and those are what these tests have to keep pinning down.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_gh_harness.h"
 
@@ -66,10 +67,53 @@
   return state != std::string::npos && line[state + 2] != 'Z';
 }
 
+// How long a test waits for what it has set going itself.
+constexpr std::chrono::seconds kSetUpLimit{10};
+
+// Tries `met` until it holds, for up to `limit`; false when it never did.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& met) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool gone_soon(pid_t pid) {
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return !alive(pid);
-}
+  return holds_within(std::chrono::seconds(2), [&] { return !alive(pid); });
+}
+
+// Past its fork and its exec: only then has it the environment it was given.
+bool runs_sleep(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name == "sleep";
+}
+
+// Ends a process when the test leaves the guard's scope, by a failed ASSERT
+// too, and reaps it when it is the test's own child.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ProcessGuard(ProcessGuard&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ProcessGuard& operator=(ProcessGuard&&) = delete;
+  ~ProcessGuard() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // To kill and waitpid, 0 and -1 (a failed fork) name many processes.
+    if (pid_ <= 0) return;
+    if (alive(pid_)) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Process, ATimeOutAndAQuitEndTheChildsWholeProcessGroup) {
   test::TempEnv env;
@@ -92,12 +136,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
   ASSERT_GT(written_pid("timed"), 0);
+  const ProcessGuard ends_timed(written_pid("timed"));
   EXPECT_TRUE(gone_soon(written_pid("timed")));
   EXPECT_EQ(running_children(), 0u);
 
   // Without a deadline, the way out of the program ends it.
   auto waiting = std::async(std::launch::async, [&] { return run_process(grandchild("quit")); });
-  for (int i = 0; i < 500 && written_pid("quit") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(holds_within(kSetUpLimit, [&] { return written_pid("quit") > 0; }));
+  // Goes before `waiting`, which blocks until the child has ended.
+  const ProcessGuard ends_quit(written_pid("quit"));
   ASSERT_EQ(running_children(), 1u);
   ASSERT_GT(written_pid("quit"), 0);
   kill_running_children();
@@ -127,6 +174,7 @@
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
   ASSERT_GT(grandchild, 0);
+  const ProcessGuard ends_grandchild(grandchild);
   EXPECT_TRUE(gone_soon(grandchild));
   EXPECT_EQ(running_children(), 0u);
 
@@ -173,33 +221,49 @@
 
 std::string run_name(pid_t pid) { return fmt::format("{}-{}", pid, start_ticks(pid)); }
 
-// A process of the test's own that sleeps in a group of its own, with
-// `environment` as all its variables; returned once it runs `sleep`.
-pid_t sleeper(const std::vector<std::string>& environment) {
+// Runs `body` in a child forked from the test, which then exits with 0.
+template <typename Body>
+ProcessGuard forked(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return ProcessGuard(pid);
+}
+
+// Turns a forked child into a `sleep` with `environment` as all its variables.
+[[noreturn]] void become_sleep(const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   char sleep_name[] = "sleep";
   char seconds[] = "30";
   char* argv[] = {sleep_name, seconds, nullptr};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ::execve("/bin/sleep", argv, envp.data());
+  ::_exit(127);
+}
+
+// A process of the test's own that sleeps in a group of its own, with
+// `environment` as all its variables; returned once it runs `sleep`, and the
+// test fails when it never does.
+ProcessGuard sleeper(const std::vector<std::string>& environment) {
+  ProcessGuard process = forked([&] {
     ::setpgid(0, 0);
-    ::execve("/bin/sleep", argv, envp.data());
-    ::_exit(127);
-  }
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return pid;
-}
-
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    become_sleep(environment);
+  });
+  EXPECT_TRUE(process.pid() > 0 && holds_within(kSetUpLimit, [&] { return runs_sleep(process.pid()); }))
+      << "process " << process.pid() << " never ran sleep";
+  return process;
+}
+
+// The name of a run that has ended: its number is free, or another process's.
+std::string ended_run() {
+  ProcessGuard run = forked([] {});
+  EXPECT_GT(run.pid(), 0);
+  const std::string name = fmt::format("{}-{}", run.pid(), 1);
+  run.end();
+  return name;
 }
 
 TEST(Process, AChildNeverOutlivesAProgramKilledOutright) {
@@ -207,17 +271,17 @@
   test::FakeGh gh(env);
   // gh holds its answer well past the kill.
   gh.on({.args_prefix = {"issue", "comment"}, .delay_ms = 20000});
-  const pid_t program = ::fork();
-  if (program == 0) {
-    (void)run_process({"gh", {"issue", "comment", "71"}});
-    ::_exit(0);
-  }
+  ProcessGuard program = forked([] { (void)run_process({"gh", {"issue", "comment", "71"}}); });
+  ASSERT_GT(program.pid(), 0);
   std::vector<test::GhCall> calls;
-  for (int i = 0; i < 500 && (calls = gh.calls()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(holds_within(kSetUpLimit, [&] { return !(calls = gh.calls()).empty(); }));
   ASSERT_EQ(calls.size(), 1u);
-  end(program);
-  EXPECT_TRUE(gone_soon(static_cast<pid_t>(calls[0].pid)));
+  const auto child = static_cast<pid_t>(calls[0].pid);
+  // Still holding its answer, so it is the kill that ends it.
+  ASSERT_TRUE(alive(child));
+  const ProcessGuard ends_child(child);
+  program.end();
+  EXPECT_TRUE(gone_soon(child));
 }
 
 // A record is local input: it may name any process, or be of any size. Only
@@ -225,16 +289,9 @@
 TEST(Process, AStartEndsOnlyTheChildrenOfRunsNoLongerAlive) {
   test::TempEnv env;
   const auto folder = env.data_home() / "running_children";
-  // Runs that have ended: their numbers are free, or another process's.
-  const auto dead_run = [] {
-    const pid_t run = ::fork();
-    if (run == 0) ::_exit(0);
-    ::waitpid(run, nullptr, 0);
-    return fmt::format("{}-{}", run, 1);
-  };
-  const std::string dead = dead_run();
-  const std::string other_dead = dead_run();
-  const std::string unrecorded = dead_run();  // ended, and left no record here
+  const std::string dead = ended_run();
+  const std::string other_dead = ended_run();
+  const std::string unrecorded = ended_run();  // ended, and left no record here
   const std::string alive_copy = run_name(::getppid());
   const auto marked = [](const std::string& run) { return std::vector<std::string>{"MERROWIN_RUN=" + run, "A=1"}; };
 
@@ -255,12 +312,12 @@
       {"named past the record's byte cap", other_dead, marked(other_dead), true,
        std::string(kMaxRecordBytes, ' ') + "\n"},
   };
-  std::vector<pid_t> children;
+  std::vector<ProcessGuard> children;
   std::map<std::string, std::string> records;
   for (const Case& c : cases) {
-    const pid_t child = sleeper(c.environment);
+    children.push_back(sleeper(c.environment));
+    const pid_t child = children.back().pid();
     ASSERT_GT(child, 0);
-    children.push_back(child);
     records[c.record] += c.before + fmt::format("{}\n", child);
   }
   for (const auto& [name, lines] : records) test::write_text(folder / name, lines);
@@ -270,12 +327,12 @@
   // would be too.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].ended) {
-      EXPECT_TRUE(gone_soon(children[i])) << cases[i].name;
+      EXPECT_TRUE(gone_soon(children[i].pid())) << cases[i].name;
     }
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].ended) {
-      EXPECT_TRUE(alive(children[i])) << cases[i].name;
+      EXPECT_TRUE(alive(children[i].pid())) << cases[i].name;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder / dead));
@@ -292,7 +349,6 @@
   // A quit takes this run's record with it, and the next test writes none.
   kill_running_children();
   EXPECT_FALSE(std::filesystem::exists(folder / self));
-  for (const pid_t child : children) end(child);
 }
 
 // A run killed outright takes its gh child along by the death signal, but
@@ -301,57 +357,42 @@
 TEST(Process, AStartEndsTheGrandchildOfAKilledRun) {
   test::TempEnv env;
   const auto folder = env.data_home() / "running_children";
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string run = fmt::format("{}-{}", ended, 1);
+  const std::string run = ended_run();
 
   // The gh child: leads its group, starts the grandchild there, and dies.
   int numbers[2];
   ASSERT_EQ(::pipe(numbers), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ProcessGuard child = forked([&] {
     ::setpgid(0, 0);
     ::close(numbers[0]);
-    const std::string mark = "MERROWIN_RUN=" + run;
-    char* envp[] = {const_cast<char*>(mark.c_str()), const_cast<char*>("A=1"), nullptr};
-    char sleep_name[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep_name, seconds, nullptr};
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execve("/bin/sleep", argv, envp);
-      ::_exit(127);
-    }
-    (void)!::write(numbers[1], &grandchild, sizeof grandchild);
-    ::_exit(0);
-  }
+    // Without a guard: the grandchild has to outlive this process.
+    const pid_t started = ::fork();
+    if (started == 0) become_sleep({"MERROWIN_RUN=" + run, "A=1"});
+    (void)!::write(numbers[1], &started, sizeof started);
+  });
+  const pid_t leader = child.pid();
   ::close(numbers[1]);
   pid_t grandchild = 0;
-  ASSERT_EQ(::read(numbers[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  const ssize_t got = ::read(numbers[0], &grandchild, sizeof grandchild);
   ::close(numbers[0]);
-  ::waitpid(child, nullptr, 0);
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream comm("/proc/" + std::to_string(grandchild) + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+  const ProcessGuard ends_grandchild(grandchild);
+  child.end();
+  ASSERT_TRUE(holds_within(kSetUpLimit, [&] { return runs_sleep(grandchild); }));
   ASSERT_TRUE(alive(grandchild));
   // One whose mark only begins like the run's is no child of it.
-  const pid_t stranger = sleeper({"MERROWIN_RUN=" + run + "0", "A=1"});
-  test::write_text(folder / run, fmt::format("{}\n", child));
+  const ProcessGuard stranger = sleeper({"MERROWIN_RUN=" + run + "0", "A=1"});
+  ASSERT_GT(stranger.pid(), 0);
+  test::write_text(folder / run, fmt::format("{}\n", leader));
 
   testing::internal::CaptureStderr();
   keep_children_record_in(folder);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(gone_soon(grandchild));
   EXPECT_TRUE(log.contains(fmt::format("[process] Ended child {} left running by an earlier run", grandchild))) << log;
-  EXPECT_TRUE(alive(stranger));
+  EXPECT_TRUE(alive(stranger.pid()));
   EXPECT_FALSE(std::filesystem::exists(folder / run));
   kill_running_children();
-  end(stranger);
-  if (alive(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
 TEST(Process, FakeGhLogsArgumentsAndFilesAndAnswersFromRules) {
